The program always begins at the real time. The clock can only be moved by code that calls clock_advance or clock_set_offset after start-up, so trying date-dependent behaviour in an ordinary run means changing the machine's clock. Let the environment variable ENG_CLOCK_START, a local "YYYY-MM-DD HH:MM:SS" stamp, choose the moment the clock begins at. Time should run on from there, and holding, advancing and setting the offset should work as before, with clock_offset including the starting shift. An unset or empty variable changes nothing. A malformed stamp should be reported on stderr and real time used.

Every reading of now comes from clock_now_epoch, which takes g_held_at or real_now(), adds g_offset and floors the sum. g_offset is a plain global that starts at 0.0, and clock_advance and clock_set_offset are the functions that change it. So the first reading in any run is real time, unless some code has already moved the clock.

That suits tests, which call these functions directly, and the driver, which calls clock_advance. It does not suit an ordinary run in which I want to see what the program does on a particular date, because by the time anything can move the clock, start-up code has probably read it already. The remaining way is to change the system clock, which disturbs everything else on the machine.

The shift belongs in the existing offset and not in a second quantity added beside it. One offset already applies to real and held time alike, so a starting value for it combines with clock_hold and clock_advance without new rules. It also gives clock_set_offset(0) a clear meaning: it returns to real time even when ENG_CLOCK_START is set. The visible consequence is that clock_offset reports the starting shift instead of 0, which is right, since it is the offset in force.

For the format I reuse parse_stamp. It accepts exactly the form that format_stamp writes and only real calendar dates, so a stamp the program has saved can be used as it is. local_to_epoch then converts it in local time, with daylight saving resolved by the C library. A stamp inside the hour skipped when clocks go forward names no real moment, so the clock begins wherever the library places it.

The timing of the initialisation matters. Computing the offset in the initialiser of a namespace-scope global would tie it to static initialisation order, and other static objects might read the clock earlier. A function-local static inside shared_offset is computed on first use, whoever makes that use, and C++ guarantees that it is computed once. All the functions that touched g_offset go through shared_offset, so a clock_set_offset that comes before any reading is not overwritten later by the environment. The chosen moment is therefore where the clock stands at its first use, not at process launch.

The subtraction needs care with fractions. Suppose real time is 1700000000.6, the zone is UTC and the variable is "2024-03-01 12:00:00", which is 1709294400. Today the variable has no effect and the reading is 1700000000. If I subtracted the unrounded time, a far-off date could lose low bits in a double and the floor could then land one second early. Subtracting the floored time gives a whole offset of 9294400, the sum is 1709294400.6, and the reading is 1709294400. The seconds then change at the same instants as real seconds, so the first one may be shorter than a full second.

A held clock needs the same base on both sides. If the clock is held before its first reading and the offset were measured from real_now(), the held moment would be slightly older than the base, and the result could fall before the requested stamp. I therefore put the choice between g_held_at and real_now() into one helper, unshifted_now, and use it both for the reading and for the starting offset. A held clock then reads the stamp's second however long it was held beforehand.

The order inside clock_now_epoch matters for a similar reason. If it took the time first and then triggered the initialisation, a second boundary between the two would make the first reading one second too early. Fetching the offset into a variable before reading the time removes that case, and it has to be a separate statement because the operands of an addition have no fixed evaluation order.

A value such as "2024-02-30 12:00:00" is refused by parse_stamp. Ignoring it silently would leave someone wondering why the date did not change, so one line on stderr names the variable, shows the value and states the expected form. The offset is then 0.0, as it is without the variable. An empty value counts as unset and prints nothing. One effect to remember is that stamps saved during a shifted run carry the shifted time; after a run set in the future, elapsed_since counts the negative span as zero.

Tests that leave the variable unset should get what they get today, because the offset still begins at 0.0. A test of the new behaviour has to set ENG_CLOCK_START before the process first uses the clock, so it probably needs a process of its own. It should hold the clock, check that clock_now equals the parsed stamp, advance it by 60 seconds and check the new reading, then check that clock_set_offset(0) returns to real time. A second case should confirm that a refused stamp leaves clock_offset at 0.

@@ -4,19 +4,23 @@
  * the real or held time and adds a shared offset, so holding and shifting the clock combine.
  * Elapsed times are found by turning local dates into epoch seconds and splitting the difference
  * into days, hours, minutes and seconds.
+ * The environment variable ENG_CLOCK_START ("YYYY-MM-DD HH:MM:SS", local time) chooses the moment
+ * the clock begins at by giving the offset its first value; without it the offset begins at 0.
  */
 #include "engine/platform/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace eng {
 namespace {
 
-// Seconds added to real and held time alike, so clock_advance moves even a held clock.
-double g_offset = 0.0;
+// Names the moment the clock begins at, in the form parse_stamp reads.
+constexpr const char* kStartVariable = "ENG_CLOCK_START";
+
 bool g_held = false;
 double g_held_at = 0.0;  // real seconds since the epoch when the clock was held
 
@@ -50,11 +54,39 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Real time, or the moment the clock was held at, before the offset is added.
+static double unshifted_now() {
+  return g_held ? g_held_at : real_now();
+}
+
+// The offset the program begins with: 0 unless the environment names a moment to begin at.
+static double starting_offset() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return 0.0;
+  std::optional<DateTime> start = parse_stamp(text);
+  if (!start) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid YYYY-MM-DD HH:MM:SS stamp; using real time\n",
+                 kStartVariable, text);
+    return 0.0;
+  }
+  // Whole seconds only, so that the first reading is the stamp itself and not the second before.
+  return static_cast<double>(local_to_epoch(*start)) - std::floor(unshifted_now());
+}
+
+// Seconds added to real and held time alike, so clock_advance moves even a held clock. Begins on
+// first use, so it is ready for static objects that read the clock before main.
+static double& shared_offset() {
+  static double seconds = starting_offset();
+  return seconds;
+}
+
 int64_t clock_now_epoch() {
-  double now = g_held ? g_held_at : real_now();
+  // The offset comes first: its first use reads the time, which must not be later than now.
+  double offset = shared_offset();
+  double now = unshifted_now();
   // floor keeps rounding downwards before the epoch too: -0.5 becomes -1, where a bare cast would
   // give 0.
-  return static_cast<int64_t>(std::floor(now + g_offset));
+  return static_cast<int64_t>(std::floor(now + offset));
 }
 
 void clock_hold(bool on) {
@@ -68,13 +100,14 @@
 }
 
 void clock_advance(double seconds) {
-  g_offset += seconds;
+  shared_offset() += seconds;
 }
+// Replaces the starting offset too: 0 means real time even when ENG_CLOCK_START is set.
 void clock_set_offset(double seconds) {
-  g_offset = seconds;
+  shared_offset() = seconds;
 }
 double clock_offset() {
-  return g_offset;
+  return shared_offset();
 }
 
 std::string format_stamp(const DateTime& t) {
